The picture tests barely cover how files from other programs are stored. The Python script only writes PNGs with unfiltered rows from top to bottom, and no cjpeg call asks for a progressive JPEG. A decoder fault in any other form would go unnoticed.

Check that PNGs with each of the five row filters decode exactly, interlaced or not, including interlaced pictures too small to fill all passes, and that a progressive JPEG decodes faithfully. Also check that a long PNG is cut to its middle, and that the pixel limit counts the whole source of interlaced PNGs and progressive JPEGs.

The script's `encode` joins the raw rows with a zero byte in front of each, so every row it writes carries filter 0, and it packs a zero as the last byte of IHDR, so its files are never interlaced. The test that reads its PNGs back therefore checks the plainest form the format has. Real encoders choose filters row by row, and some write interlaced files, so the form covered today is hardly the usual one.

The JPEG side has a similar gap. The test reads a colour file from `cjpeg -quality 95` and a grey one from `cjpeg -grayscale`, but nothing asks cjpeg for a progressive file. The `DecodeOptions` comment treats progressive JPEGs and interlaced PNGs as special for `maxPixels`: their whole source counts, because the decoder has to hold it. The comment at the start of the refusal test speaks only of the size after scaling, which is right for the baseline JPEG that `encodeJpeg` produces.

I want the independent tools to produce these forms, rather than have `Image` encode them. `encodePng` offers no choice of filter or interlacing, and a round trip through our own code would prove little anyway. The script already knows how to undo all five filters, so teaching it to apply them is a small step and needs no further tool on the test machine.

`encode` will take a filter number and an interlace flag. One filter for the whole picture is better than cycling through them by row, because it also puts each filter on the first row, where the row above counts as zeros. If row 0 always had filter 0, a decoder that mishandled Up, Average or Paeth there would still pass.

Take a row with two RGB pixels, 10 20 30 and 16 20 30. Today the script stores a 0 followed by those six bytes. With filter 1 it stores a 1 followed by 10 20 30 6 0 0, since each byte has the byte three places to its left subtracted. The decoder must add them back to reach the same pixels. With filter 0 the subtracted value is zero, so a picture that is not interlaced gets the same row bytes as now.

The Paeth predictor is needed in both directions, so I move it out of `decode` into a function that both use. For a left value of 10, an upper value of 20 and an upper left value of 15, the estimate is 15, the distances are 5, 5 and 0, and the predictor is 15. A byte of 12 is then stored as 253, because the difference wraps modulo 256. Sharing the function doesn't weaken the test: `decode` is run on what `encodePng` wrote and `encode` produces what `Image` reads, so a mistake in it would still meet a different implementation on the other side.

Interlacing means Adam7: seven passes, each a smaller picture with its own rows and its own filter state. I describe a pass by its first column, first row and the two steps, and treat a plain file as a single pass starting at 0, 0 with steps of 1. That way the same loop serves both, and the filter function starts each pass with a previous row of zeros, as the format requires.

Small pictures are the awkward case. The second pass starts at column 4 and the third at row 4, so a 3 x 2 picture has nothing in either, nor in the fifth pass, which starts at row 2. An empty pass must contribute no bytes at all, not even a filter byte. `encode` has to skip such passes, and the test should read pictures of 1 x 1, 3 x 2, 5 x 1 and 1 x 5 to pin down that the decoder skips them too.

Several places now need a picture written through the script, so the fixture gets a helper that writes the raw pixels and runs the command. It returns nothing, which lets it use a fatal `ASSERT_TRUE` for the raw file, while `python` still reports a failing run. The existing 40 x 25 loop over three and four channels then covers ten forms for each channel count and keeps its exact byte comparison. I make the size and channel checks there fatal, because `memcmp` reads as many bytes as the source has and must not run past a smaller result.

For the progressive JPEG I reuse the 96 x 64 picture and the mean difference limit of 3.0 that the ordinary colour JPEG is held to. Progressive coding should only rearrange the same coefficients over several scans, so the same limit is fair at the same quality. The test also looks for the FF C2 marker. Without that check, a cjpeg that didn't write a progressive file would leave us testing the baseline form a second time without noticing.

Interlacing also matters for `maxAspect`, which keeps only the central part of a long picture and cuts a PNG as it is read. I choose 200 x 10 and 10 x 200 with a limit of 4, so the kept part is 40 x 10 or 10 x 40 and starts exactly at column or row 80. No rounding is involved, so the test doesn't fix a choice that the header leaves open. The rows are compared byte for byte with the source, which would catch a cut that is off by one column or row, and the source size must be that of the part.

The same two files show the difference in the pixel limit. With a limit of 1999 the uninterlaced file is accepted, because only 400 pixels are held after the cut. The interlaced file is refused, because its whole 2000 pixels count. I take that from the header, which says the bitmap held while decoding is what counts and names the interlaced PNG as an exception.

The refusal test gets the matching JPEG case. Our baseline 400 x 300 JPEG already passes with a box of 100 x 75 and a limit of 119999, since 7500 pixels remain after scaling. A progressive file of that size must be refused under those same options. With a limit of exactly 120000 it must be accepted and still come out at 100 x 75, which shows that the refusal comes from the limit and not from an inability to scale. The comment above these checks has to say baseline JPEG, or the new case would contradict it.

I considered checking `cropped` and `oriented` directly as well, since the header declares both, but they say nothing about how a file is stored. The expectations I add rest on the PNG format, on checks that already hold and on the documented meaning of `maxPixels` and `maxAspect`. The cost is a couple of dozen more short Python runs, each on a picture of at most 2000 pixels, which I find acceptable for this coverage.

@@ -26,8 +26,13 @@
 
 // A PNG reader and writer in Python (zlib and struct only), independent of
 // libpng: "decode IN OUT" writes width, height, channels and raw pixels;
-// "encode RAW W H C OUT" writes a PNG of raw pixels with filter 0.
+// "encode RAW W H C FILTER INTERLACE OUT" writes a PNG of raw pixels, every
+// row with that filter (0 to 4), in Adam7's seven passes if INTERLACE is 1.
 constexpr const char* kPngTool = R"(import struct, sys, zlib
+def paeth(a, b, d):
+    p = a + b - d
+    pa, pb, pc = abs(p - a), abs(p - b), abs(p - d)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else d
 def decode(src, dst):
     data = open(src, 'rb').read()
     assert data[:8] == b'\x89PNG\r\n\x1a\n'
@@ -52,23 +57,38 @@
             if f == 1: line[i] = (line[i] + a) & 255
             elif f == 2: line[i] = (line[i] + b) & 255
             elif f == 3: line[i] = (line[i] + (a + b) // 2) & 255
-            elif f == 4:
-                p = a + b - d
-                pa, pb, pc = abs(p - a), abs(p - b), abs(p - d)
-                line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else d)) & 255
+            elif f == 4: line[i] = (line[i] + paeth(a, b, d)) & 255
         out += line
         prev = line
     open(dst, 'wb').write(struct.pack('<III', w, h, c) + bytes(out))
-def encode(src, w, h, c, dst):
+def filtered(rows, c, f):
+    out, prev = bytearray(), bytes(len(rows[0]))
+    for line in rows:
+        out.append(f)
+        for i in range(len(line)):
+            a = line[i - c] if i >= c else 0
+            b = prev[i]
+            d = prev[i - c] if i >= c else 0
+            out.append((line[i] - (0, a, b, (a + b) // 2, paeth(a, b, d))[f]) & 255)
+        prev = line
+    return bytes(out)
+def encode(src, w, h, c, f, interlace, dst):
     raw = open(src, 'rb').read()
-    rows = b''.join(b'\0' + raw[y * w * c:(y + 1) * w * c] for y in range(h))
+    # First column, first row, column step and row step of each pass.
+    passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4),
+              (1, 0, 2, 2), (0, 1, 1, 2)] if interlace else [(0, 0, 1, 1)]
+    rows = b''
+    for x0, y0, dx, dy in passes:
+        if x0 < w and y0 < h:
+            rows += filtered([b''.join(raw[(y * w + x) * c:(y * w + x + 1) * c]
+                                       for x in range(x0, w, dx)) for y in range(y0, h, dy)], c, f)
     def chunk(kind, body):
         return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
-    head = struct.pack('>IIBBBBB', w, h, 8, 2 if c == 3 else 6, 0, 0, 0)
+    head = struct.pack('>IIBBBBB', w, h, 8, 2 if c == 3 else 6, 0, 0, interlace)
     open(dst, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) +
                           chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))
 if sys.argv[1] == 'decode': decode(sys.argv[2], sys.argv[3])
-else: encode(sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), sys.argv[6])
+else: encode(sys.argv[2], *map(int, sys.argv[3:8]), sys.argv[8])
 )";
 
 class ImageTest : public testing::Test {
@@ -90,6 +110,18 @@
     }
 
     std::string path(const char* name) { return (dir / name).string(); }
+
+    // Has the script write the picture as a PNG, with the same filter on every row.
+    void writeScriptPng(const Image& image, const char* name, int filter, bool interlaced) {
+        ASSERT_TRUE(platform::writeFileAtomically(
+            path("in.raw"), std::string(reinterpret_cast<const char*>(image.data()),
+                                        image.stride() * image.height())));
+        std::ostringstream args;
+        args << "encode '" << path("in.raw") << "' " << image.width() << ' ' << image.height()
+             << ' ' << image.channels() << ' ' << filter << ' ' << (interlaced ? 1 : 0) << " '"
+             << path(name) << "'";
+        python(args.str());
+    }
 
     // googletest builds a new fixture object for each test, so tests reuse names such as a.ppm
     // without meeting each other's files.
@@ -228,6 +260,20 @@
                                                    rgb.stride() * 64)),
               3.0);
 
+    // A progressive JPEG holds the same picture in several scans. The marker FF C2 tells it from a
+    // baseline one, which would only repeat the check above.
+    runCommand("cjpeg -quality 95 -progressive '" + path("a.ppm") + "' > '" + path("s.jpg") + "'");
+    auto scans = platform::readFile(path("s.jpg"));
+    ASSERT_TRUE(scans);
+    EXPECT_NE(scans->find("\xFF\xC2"), std::string::npos);
+    auto progressive = Image::decode(*scans);
+    ASSERT_TRUE(progressive);
+    ASSERT_EQ(progressive->width(), 96);
+    ASSERT_EQ(progressive->height(), 64);
+    EXPECT_LT(meanDifference(*progressive, std::string(reinterpret_cast<const char*>(rgb.data()),
+                                                       rgb.stride() * 64)),
+              3.0);
+
     // A JPEG with a single grey component must still come out with three channels.
     runCommand("cjpeg -grayscale '" + path("a.ppm") + "' > '" + path("g.jpg") + "'");
     auto gray = Image::decodeFile(path("g.jpg"), {});
@@ -240,17 +286,35 @@
 
     for (int channels : {3, 4}) {
         Image image = picture(40, 25, channels);
-        ASSERT_TRUE(platform::writeFileAtomically(
-            path("in.raw"), std::string(reinterpret_cast<const char*>(image.data()),
-                                        image.stride() * image.height())));
-        python("encode '" + path("in.raw") + "' 40 25 " + std::to_string(channels) + " '" +
-               path("p.png") + "'");
+        for (int filter : {0, 1, 2, 3, 4}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter
+                                                << (interlaced ? ", interlaced" : ""));
+                writeScriptPng(image, "p.png", filter, interlaced);
+                auto read = Image::decodeFile(path("p.png"), {});
+                ASSERT_TRUE(read);
+                ASSERT_EQ(read->width(), 40);
+                ASSERT_EQ(read->height(), 25);
+                ASSERT_EQ(read->channels(), channels);
+                // PNG loses nothing, so the pixels must be identical, alpha and the colour under
+                // clear pixels included.
+                EXPECT_EQ(std::memcmp(read->data(), image.data(), image.stride() * 25), 0);
+            }
+        }
+    }
+
+    // Adam7's second pass starts at column 4 and its third at row 4, so pictures this small leave
+    // some passes without a pixel. The file holds nothing for those, not even a filter byte.
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 1}, {1, 5}}) {
+        Image image = picture(width, height, 4);
+        writeScriptPng(image, "p.png", 4, true);
         auto read = Image::decodeFile(path("p.png"), {});
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->channels(), channels);
-        // PNG loses nothing, so the pixels must be identical, alpha and the colour under clear
-        // pixels included.
-        EXPECT_EQ(std::memcmp(read->data(), image.data(), image.stride() * 25), 0) << channels;
+        ASSERT_TRUE(read) << width << "x" << height;
+        ASSERT_EQ(read->width(), width);
+        ASSERT_EQ(read->height(), height);
+        ASSERT_EQ(read->channels(), 4);
+        EXPECT_EQ(std::memcmp(read->data(), image.data(), image.stride() * image.height()), 0)
+            << width << "x" << height;
     }
 }
 
@@ -378,6 +442,41 @@
     EXPECT_NEAR(half.row(0)[3], 128, 1);
 }
 
+TEST_F(ImageTest, ALongPngIsCutToItsMiddleInterlacedOrNot) {
+    struct Case {
+        int width, height;
+        int left, top;
+        int cutWidth, cutHeight;
+    };
+    // At most four times as long as wide: 200 x 10 keeps 40 columns, with 80 cut from either end.
+    const Case cases[] = {{200, 10, 80, 0, 40, 10}, {10, 200, 0, 80, 10, 40}};
+    for (const Case& c : cases) {
+        Image image = picture(c.width, c.height, 3);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                            << (interlaced ? ", interlaced" : ""));
+            writeScriptPng(image, "cut.png", 4, interlaced);
+            auto read = Image::decodeFile(path("cut.png"), {0, 0, 0, 4});
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->width(), c.cutWidth);
+            ASSERT_EQ(read->height(), c.cutHeight);
+            ASSERT_EQ(read->channels(), 3);
+            EXPECT_EQ(read->sourceWidth(), c.cutWidth);
+            EXPECT_EQ(read->sourceHeight(), c.cutHeight);
+            for (int y = 0; y < c.cutHeight; ++y) {
+                EXPECT_EQ(std::memcmp(read->row(y), image.row(c.top + y) + c.left * 3,
+                                      read->stride()),
+                          0)
+                    << y;
+            }
+            // Only the 400 pixels kept count against the limit, except that an interlaced picture
+            // has to be held whole, and its 2000 are one too many.
+            auto bounded = Image::decodeFile(path("cut.png"), {0, 0, 200 * 10 - 1, 4});
+            EXPECT_EQ(bounded.has_value(), !interlaced);
+        }
+    }
+}
+
 TEST_F(ImageTest, JpegIsScaledOnDecodeOnlyAsFarAsTheBoxAllows) {
     std::string jpeg = *picture(1600, 1200, 3).encodeJpeg(80);
     struct Case {
@@ -411,12 +510,22 @@
     std::string jpeg = *picture(400, 300, 3).encodeJpeg(80);
     std::string png = *picture(400, 300, 3).encodePng();
     // The third number limits the pixels: 120000 are too many for 119999, while a limit of exactly
-    // 120000 is met further down. For a JPEG the size after scaling counts, so the 100 x 75 box
-    // below leaves only 7500.
+    // 120000 is met further down. For a baseline JPEG the size after scaling counts, so the
+    // 100 x 75 box below leaves only 7500.
     EXPECT_EQ(Image::decode(jpeg, {0, 0, 400 * 300 - 1}), std::nullopt);
     EXPECT_TRUE(Image::decode(jpeg, {100, 75, 400 * 300 - 1}));  // scaled on decode first
     EXPECT_EQ(Image::decode(png, {0, 0, 400 * 300 - 1}), std::nullopt);
     EXPECT_TRUE(Image::decode(png, {0, 0, 400 * 300}));
+    // A progressive JPEG is buffered whole before it is scaled, so all its 120000 pixels count.
+    ASSERT_TRUE(platform::writeFileAtomically(path("a.ppm"), ppm(picture(400, 300, 3))));
+    runCommand("cjpeg -progressive '" + path("a.ppm") + "' > '" + path("s.jpg") + "'");
+    auto progressive = platform::readFile(path("s.jpg"));
+    ASSERT_TRUE(progressive);
+    EXPECT_EQ(Image::decode(*progressive, {100, 75, 400 * 300 - 1}), std::nullopt);
+    auto scaled = Image::decode(*progressive, {100, 75, 400 * 300});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), 100);
+    EXPECT_EQ(scaled->height(), 75);
     EXPECT_EQ(Image::decode("GIF89a..."), std::nullopt);
     EXPECT_EQ(Image::decode(""), std::nullopt);
     // A picture that breaks off is refused as a whole, not returned with its missing part blank.
